The keys' watch is meant to order a window's controls once, at its first show, and never for a window that keeps its own order. Repeating that work at every opening would waste time and overwrite an order set since. The tab order tests do not guard this. The check of a window that keeps its order uses two fields, and it would pass even if the window were reordered. No test shows a window a second time. Make the tests fail if a keeping window is reordered, or if an ordered window is ordered again when reopened or asked again.

The cost that matters here is the ordering itself, which has to look at where the controls of a window stand and relink the focus chain. `core/taborder.h` limits that cost: `orderTabByScreen` works once per window and later calls do nothing, and `keepTabOrder` makes a window keep the order it made its controls in. This is a test file, so there is no product code to speed up. What I can do here is make sure that this saving cannot be lost without a test failing.

`AWindowThatKeepsItsOrderKeepsIt` looks like it covers half of this, but it does not. It makes "under" in row 1 and "over" in row 0, puts the focus in "under" and expects a walk of two steps to give "under", "over". Qt's focus chain is a ring. With only two named fields in a ring, the field after "under" is "over" whichever of them was linked first. If `keepTabOrder` were ignored and the window were ordered by screen, the chain would run "over", "under" and back to "over", and the walk from "under" would still give "under", "over".

Three fields are the smallest number for which a ring has two directions. I make "under" in row 2, "mellem" in row 1 and "over" in row 0, in that order. The order they were made in gives "under", "mellem", "over" when walked from "under". The screen order runs "over", "mellem", "under" and then round again, so the same walk gives "under", "over", "mellem". The two lists differ, so the check now tells a kept order from a reordered one.

Another way would be to keep two fields and start the walk from whatever has the focus after the show. That would rest on which field the window puts the keyboard in as it opens, which is a separate matter and partly decided by the same watch. An explicit start in "under" and a third field keep the check about the order alone.

The once-only rule needs a case of its own. Counting how often the ordering runs would need a counter in the product code, and a timing check would be unreliable on a busy machine. The order itself can serve as the evidence. After the first show I expect "under", "over", "mellem", which proves that the window really was ordered. Then I set the opposite order with `QWidget::setTabOrder`, hide the window and show it again. If the second show ordered the window anew, the walk would return to "under", "over", "mellem"; since it must not, I expect "under", "mellem", "over".

The two `setTabOrder` calls have to leave the chain exactly as intended. It starts as "over", "mellem", "under". Placing "mellem" after "under" gives "over", "under", "mellem", and placing "over" after "mellem" gives "under", "mellem", "over". In the same case I also call `orderTabByScreen` directly on the shown window and walk once more. The header promises that a later call does nothing, and this call reaches the function even if the watch has its own way of skipping windows that were shown before.

Both cases need the same window and the same start, so I put the three stacked fields and the walk from "under" into two small helpers beside the others. The comment on the first says why there are three fields, because otherwise someone could cut them back to two and make the check empty again. The reopening goes through the fixture's `show`, so the second show also waits for the window to become active, and work done on activation would be caught too.

No existing expectation gets weaker: the keeping case still demands that "over" comes after "under", now with "mellem" between them. The comment at the top of the file says that a window is ordered when shown, without saying how often, so I state there that this happens once and not at all for a window that keeps its order. Both expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // ordered left to right along a row and then down the rows, however it
 // made its controls (down its columns, a list after its buttons), a group
 // box or a page of tabs as one place with its own controls ordered within
-// it; a window that keeps its own order keeps it.
+// it. The ordering is done that once, not anew each time the window is
+// shown, and not at all for a window that keeps its own order.
 
 #include "core/numberfieldwatch.h"
 #include "core/taborder.h"
@@ -45,6 +46,24 @@
     return names;
 }
 
+// Three fields in a column, made from the lowest up, so that the order they
+// are made in and the order on the screen differ. Three, not two: Tab goes
+// round, and a round of two is the same in either order.
+void stackFromBelow(QDialog &window)
+{
+    auto *grid = new QGridLayout(&window);
+    grid->addWidget(namedEdit(&window, "under"), 2, 0);
+    grid->addWidget(namedEdit(&window, "mellem"), 1, 0);
+    grid->addWidget(namedEdit(&window, "over"), 0, 0);
+}
+
+// The round of those three fields from the lowest.
+QStringList walkFromUnder(QDialog &window)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("under"))->setFocus();
+    return tabWalk(window, 3);
+}
+
 class TabOrder : public qeltest::BaseLayerTest {
 protected:
     void SetUp() override { installNumberFieldWatch(); }
@@ -72,6 +91,24 @@
     grid->addWidget(ok, 3, 1);
     show(window);
     EXPECT_EQ(tabWalk(window, 7), QStringList({"a1", "a2", "b1", "b2", "c1", "c2", "ok"}));
+}
+
+// The work of ordering is done at the first show only: an order set since
+// would be lost if the window were ordered anew.
+TEST_F(TabOrder, AWindowShownAgainIsNotOrderedAgain)
+{
+    QDialog window;
+    stackFromBelow(window);
+    show(window);
+    EXPECT_EQ(walkFromUnder(window), QStringList({"under", "over", "mellem"}));
+    auto *middle = window.findChild<QLineEdit *>(QStringLiteral("mellem"));
+    QWidget::setTabOrder(window.findChild<QLineEdit *>(QStringLiteral("under")), middle);
+    QWidget::setTabOrder(middle, window.findChild<QLineEdit *>(QStringLiteral("over")));
+    window.hide();
+    show(window);
+    EXPECT_EQ(walkFromUnder(window), QStringList({"under", "mellem", "over"}));
+    orderTabByScreen(window);
+    EXPECT_EQ(walkFromUnder(window), QStringList({"under", "mellem", "over"}));
 }
 
 // Buttons made before the list beside the field, a group box of two fields
@@ -110,13 +147,10 @@
 TEST_F(TabOrder, AWindowThatKeepsItsOrderKeepsIt)
 {
     QDialog window;
-    auto *grid = new QGridLayout(&window);
-    grid->addWidget(namedEdit(&window, "under"), 1, 0);
-    grid->addWidget(namedEdit(&window, "over"), 0, 0);
+    stackFromBelow(window);
     keepTabOrder(window);
     show(window);
-    window.findChild<QLineEdit *>(QStringLiteral("under"))->setFocus();
-    EXPECT_EQ(tabWalk(window, 2), QStringList({"under", "over"}));
+    EXPECT_EQ(walkFromUnder(window), QStringList({"under", "mellem", "over"}));
 }
 
 }  // namespace
